One test checks how quickly the component answers, how large its file is, which names it exports and which DLLs it imports. If the file's attributes cannot be read, the export and import checks do not run, and the test's name does not say which property broke. The size check ignores the upper half of the size, and the import check passes when no import is found. We want a separate result for each of the four properties, a comparison of the whole size, and a failure when the import list is empty. All present limits and lists must stay.

The test `IsSmallQuicklyLoadedAndNeedsTheSystemAlone` makes four independent statements about the component DLL. It times five rounds of loading and calling, compares the file size with a limit, lists the exported names and checks the imported DLL names. These statements share nothing except the loaded module, yet they share one result. When that result is red, the reader has to go through the assertion output to learn which property was lost.

The order of the checks makes this worse. The result of `GetFileAttributesExW` goes through `ASSERT_TRUE`, which leaves the test body on failure. A problem with reading file attributes therefore also switches off the export and import checks, although those two work on the mapped image and need no file access. The timing and size limits use `EXPECT_LT`, so they do not stop the rest, but they still turn the same single test red.

The size check has a weakness that its own comment admits: it compares `nFileSizeLow` and ignores `nFileSizeHigh`. For a file of 4,294,968,296 bytes, the high half is 1 and the low half is 1000. The present line compares 1000 with 2,000,000 and passes. Joining both halves gives 4,294,968,296, which fails as it should. A DLL of that size is not a realistic accident, but the complete comparison costs one line and makes the caveat unnecessary.

The import check is the more important gap. `ForEachImport` calls its visitor once for each descriptor, and the only expectation sits inside that visitor. If the first descriptor already has a `Name` of zero, the loop body does not run, no expectation is evaluated and the check passes. A check that inspects zero names should not count as evidence that the component needs nothing but the system.

A related case is a data directory that is absent, which the PE format expresses by a `VirtualAddress` of zero. Both walkers add that zero to the base and so treat the DOS header as their table. In `ForEachImport`, the `Name` field then overlaps `e_maxalloc` and `e_ss`. With the common values 0xFFFF and 0, the walker takes 65535 as the address of a DLL name and reads whatever lies there. That produces a confusing failure or a crash instead of a clear statement that the table is missing.

I want a fixture, `MappedComponentTest`, that holds a `LoadedComponent` and the module handle, and one test for each property that is read from the mapped file. The alternative is to keep the free walkers and repeat the module lookup and the header navigation in two tests. That would duplicate the `e_lfanew` step and leave every test responsible for keeping the DLL loaded. The fixture states that requirement once.

Member order matters in the fixture. `GetModuleHandleW` takes no reference and finds only a DLL that is already mapped, so `component` has to be declared before `image`. Members are initialised in declaration order, so the library is loaded first and the lookup follows. They are destroyed in reverse order, and `image` is a plain handle that releases nothing, so the `LoadedComponent` alone decides how long the mapping is held.

The handle also needs a check, because null has a dangerous meaning in both uses. `GetModuleFileNameW` with a null module returns the path of the running program, so the size test would measure the test executable. The header navigation would read from address zero. Today the timing rounds run first and would most likely crash on a DLL that did not load. Once the tests are separate, each has to stand alone, so `SetUp` asserts that `image` is not null, and Google Test skips the body when that fails.

The two walkers become `ExportedNames` and `ImportedFiles`, which return vectors of strings. The visitor form was general, but one caller only pushed into a vector and the other ran an expectation for each name. With a vector, the import test can make a statement about the whole list, which is what the empty case needs. Both rest on `Table`, which returns null for an address of zero, and both give an empty list in that case.

For the imports I use two expectations. The first requires that the list is not empty, and the second applies `testing::Each` to the same nine library names as before. A list of kernel32.dll and ole32.dll passes both. A list that also holds foo.dll fails the second, as it does today. An empty list passes today and fails the first expectation in future. This is safe for the present component, because it hands out a `BSTR` that the caller frees with `SysFreeString`, so it almost certainly imports at least the automation library.

The exports keep their exact list, and an absent table now shows up as an empty vector against four expected names. The names stay in the sorted order of the PE name table, on which `ElementsAre` depends, so I keep the comment about that order beside the loop that relies on it. Lowercasing applies to the imports, as before, and the exports are still compared with their exact case.

The path lookup currently ignores its return value. `GetModuleFileNameW` returns zero on failure and the buffer size when the path is cut off, so I assert that the length is above zero and below `MAX_PATH`. A path that is too long already leads to a failed attribute query, most likely with a misleading cause. The new assertions name the real one. They stop the size test alone, because the exports and imports have tests of their own.

The timing test must stay outside the fixture. If a `LoadedComponent` were alive around the rounds, `LoadLibraryW` would only raise a reference count, and the measured time would no longer include mapping the DLL. So it remains a plain `TEST` in the `Component` suite, with its five rounds and its limit of 50 ms unchanged, and gets a name that mentions only speed. Any test filter that uses the old name has to be checked and adapted.

The remaining work is small. The comment at the top of the source speaks of two walkers and of "the fixture tests", which becomes ambiguous with a second fixture, so it has to name both fixtures. The standard headers for fixed-width integers, strings and vectors should be included directly, since the fixture and the size test use them. The cost is two additional loads of the DLL per run, which is acceptable for independent results.

@@ -2,15 +2,18 @@
  * Loads the component DLL and checks it from outside: how fast a first call runs, the file's size,
  * the names it exports and the DLLs it imports, the DllCanUnloadNow answer while objects or server
  * locks are held, the class factories it serves, and the registration and removal of its program
- * IDs and type library. The two walkers read the PE directories of the module already mapped into
- * this process, so each relative address is added straight to the module handle. The fixture tests
- * call the DLL's exports by name through the fixture's component object.
+ * IDs and type library. MappedComponentTest reads the PE directories of the module already mapped
+ * into this process, so each relative address is added straight to the module handle. The tests of
+ * ComponentTest call the DLL's exports by name through the fixture's component object.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "component/ComponentWorld.h"
 #include "platform/Text.h"
@@ -18,24 +21,60 @@
 namespace pactora::component {
 namespace {
 
-// The names in a table of the loaded file.
-template <typename Visit>
-void ForEachExport(const char* base, const IMAGE_DATA_DIRECTORY& directory, Visit visit) {
-  // Directory addresses are relative to the image base, and a mapped image lies at those offsets,
-  // so base plus address is the structure itself. AddressOfNames holds the names in the sorted
-  // order the PE format keeps, which the ElementsAre check below depends on.
-  const auto* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) visit(base + names[i]);
-}
-template <typename Visit>
-void ForEachImport(const char* base, const IMAGE_DATA_DIRECTORY& directory, Visit visit) {
-  const auto* import =
-      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-  // The descriptor array ends with an all-zero entry, so a Name of zero marks the end.
-  for (; import->Name != 0; ++import) visit(base + import->Name);
-}
+// The component's file as it is mapped into this process.
+class MappedComponentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // GetModuleFileNameW would take null for the test program itself.
+    ASSERT_NE(image, nullptr) << "the component is not mapped";
+  }
+
+  // The names in the export table; none when the file has no such table.
+  std::vector<std::string> ExportedNames() const {
+    std::vector<std::string> result;
+    const auto* exports = Table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) return result;
+    // AddressOfNames holds the names in the sorted order the PE format keeps, which the
+    // ElementsAre check below depends on.
+    const DWORD* names = At<DWORD>(exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.push_back(At<char>(names[i]));
+    return result;
+  }
+
+  // The DLLs in the import table in lower case; none when the file has no such table.
+  std::vector<std::string> ImportedFiles() const {
+    std::vector<std::string> result;
+    const auto* entry = Table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (entry == nullptr) return result;
+    // The descriptor array ends with an all-zero entry, so a Name of zero marks the end.
+    for (; entry->Name != 0; ++entry) {
+      result.push_back(platform::LowerCase(At<char>(entry->Name)));
+    }
+    return result;
+  }
+
+  // GetModuleHandleW takes no reference and finds only a DLL already mapped into the process,
+  // which is why component stands first and lives as long as the test.
+  const LoadedComponent component;
+  const HMODULE image = GetModuleHandleW(L"pactora2.dll");
+
+ private:
+  // Addresses are relative to the image base, and a mapped image lies at those offsets, so base
+  // plus address is the structure itself.
+  template <typename T>
+  const T* At(DWORD address) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(image) + address);
+  }
+  // Null when the file lacks the table; its directory entry then has the address zero.
+  template <typename T>
+  const T* Table(int directory) const {
+    // e_lfanew in the DOS header is the offset of the NT headers from the image base.
+    const LONG offset = At<IMAGE_DOS_HEADER>(0)->e_lfanew;
+    const auto& headers = *At<IMAGE_NT_HEADERS>(static_cast<DWORD>(offset));
+    const DWORD address = headers.OptionalHeader.DataDirectory[directory].VirtualAddress;
+    return address == 0 ? nullptr : At<T>(address);
+  }
+};
 
 // Uses the monotonic clock, so a change of the wall clock during the call cannot distort the
 // milliseconds returned.
@@ -46,7 +85,8 @@
       .count();
 }
 
-TEST(Component, IsSmallQuicklyLoadedAndNeedsTheSystemAlone) {
+// Stands outside the fixture, whose loaded component would take the loading out of the time.
+TEST(Component, IsQuicklyLoaded) {
   double quickest = 1e9;  // of some, as the machine may be busy
   // Each of the five rounds constructs its own LoadedComponent inside the timed lambda. The time
   // therefore covers the whole lambda, including that construction, creating a CVV object and one
@@ -63,33 +103,36 @@
                         }));
   }
   EXPECT_LT(quickest, 50);
-  const LoadedComponent component;
+}
+
+TEST_F(MappedComponentTest, IsSmall) {
   wchar_t path[MAX_PATH] = L"";
   WIN32_FILE_ATTRIBUTE_DATA file{};
-  // GetModuleHandleW takes no reference and finds only a DLL already mapped into the process,
-  // which is why a LoadedComponent is kept alive for the rest of the test.
-  GetModuleFileNameW(GetModuleHandleW(L"pactora2.dll"), path, MAX_PATH);
+  // The length is zero after a failure and MAX_PATH for a path that was cut off.
+  const DWORD length = GetModuleFileNameW(image, path, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
   ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &file));
-  // Only the low 32 bits of the size are compared, against a limit of 2,000,000 bytes.
-  EXPECT_LT(file.nFileSizeLow, 2'000'000u);
-  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(L"pactora2.dll"));
-  // e_lfanew in the DOS header is the offset of the NT headers from the image base.
-  const auto& headers = *reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const auto& tables = headers.OptionalHeader.DataDirectory;
-  std::vector<std::string> names;
-  ForEachExport(base, tables[IMAGE_DIRECTORY_ENTRY_EXPORT],
-                [&](const char* name) { names.push_back(name); });
+  // The size comes in two halves of 32 bits each.
+  const std::uint64_t size = (std::uint64_t{file.nFileSizeHigh} << 32) | file.nFileSizeLow;
+  EXPECT_LT(size, 2'000'000u);
+}
+
+TEST_F(MappedComponentTest, ExportsWhatAServerMustAlone) {
+  const std::vector<std::string> names = ExportedNames();
   EXPECT_THAT(names, testing::ElementsAre("DllCanUnloadNow", "DllGetClassObject",
                                           "DllRegisterServer", "DllUnregisterServer"));
-  // Each imported DLL name is lowercased and must be one of the listed libraries. An extra import
-  // fails the test, while one that is not imported does not.
-  ForEachImport(base, tables[IMAGE_DIRECTORY_ENTRY_IMPORT], [](const char* name) {
-    EXPECT_THAT(
-        platform::LowerCase(name),
-        testing::AnyOf("advapi32.dll", "comctl32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll",
-                       "ole32.dll", "oleaut32.dll", "user32.dll", "uxtheme.dll"));
-  });
+}
+
+TEST_F(MappedComponentTest, NeedsTheSystemAlone) {
+  const std::vector<std::string> files = ImportedFiles();
+  // Each holds for an empty list too, so a table that was not found must fail here.
+  EXPECT_THAT(files, testing::Not(testing::IsEmpty()));
+  // Each imported DLL must be one of the listed libraries. An extra import fails the test, while
+  // a listed library that is not imported does not.
+  EXPECT_THAT(files, testing::Each(testing::AnyOf(
+                         "advapi32.dll", "comctl32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll",
+                         "ole32.dll", "oleaut32.dll", "user32.dll", "uxtheme.dll")));
 }
 
 // A program ID counts as known when CLSIDFromProgID can map it to a class ID.
